The chat benchmarks time one append to a long session, alone in its folder or beside 1,000 others, but nothing measures the session list. That list covers every session in a folder, so its cost should grow with the number of sessions and perhaps with their length, and a slowdown there would go unnoticed. Please add a benchmark of the session list that varies the number of sessions and the messages in each separately, and that stops with an error if the list is incomplete. The append benchmark should keep its present data, name and iteration count.

BM_ChatAppend is the chat benchmark I start from. It builds a session of 1,000 messages, writes range(0) copies of it under ids such as other-0, and then writes the session it measures. The neighbours are there to show whether an append is affected by other files in the folder. The operation whose result really depends on those neighbours is ChatStore::list, and this benchmark does not call it.

The list returns a SessionMeta for each session, with its title, its last update, its message count and whether it is pinned. The count has to come from somewhere, and the store keeps one JSON file per session, so listing probably reads and parses each file in full. I have not confirmed that. If it holds, the cost has two drivers, the number of files and the size of each, and one argument would mix them up. I therefore want two arguments, one for sessions and one for messages per session.

I choose three cases: 100 sessions of 10 messages, 100 sessions of 1,000 and 1,000 sessions of 10. The first is the base, with 1,000 messages in the folder. The second keeps the file count and holds 100,000 messages, so the difference shows what length costs. The third keeps the length and has ten times the files, 10,000 messages in all, so the difference shows what the number of sessions costs. I leave out 1,000 sessions of 1,000 messages: that is a million messages per list, and the library may repeat the setup while it looks for a suitable iteration count. ArgNames labels both numbers, because a bare pair in the output would be easy to misread.

The setup is the same as the one for the append, so I would rather share it than copy it. Building the messages moves into chat_session, which takes the message count, and creating the folder and writing the numbered copies moves into write_sessions. The alternative is to add a list loop to BM_ChatAppend itself, but its iterations are fixed at 200 because each append lengthens the session. Listing changes nothing in the folder, so the library can choose the iteration count for it.

The append benchmark must keep measuring the same thing. With range(0) = 0, the present lines create the folder, skip the loop and write only s1772755198-1-1. With the shared helpers, chat_session(1000) yields the same title, times and texts, and write_sessions still creates the folder before a loop that runs zero times, so again only that one session is written. With range(0) = 1000, the ids still run from other-0 to other-999. write_sessions takes the session by value, so the copies' ids do not touch the caller's session, whose id is set afterwards as before.

The results of store.write are discarded in the present setup, and I keep that in the helper. For the list this would be risky without a check, since a failed write or a damaged file, which the list leaves out, would simply make the work smaller and the timing look better. The loop therefore compares the list's length with the number of sessions, and the first item's message_count with the number of messages. For 100 sessions of 10 messages, a list of 99 stops the benchmark with an error. The length is compared first, so front() is reached only when the list has as many items as the case asks for, which is at least 100.

The check also settles one assumption. Ids such as other-0 have to pass the store's session-id rule, which the append benchmark never verifies. I expect that they do, and if they did not, the new benchmark would report it at once instead of timing an empty folder.

I register the list with wall time, as the append is, because time spent waiting for the disk belongs to its cost, and I report it in milliseconds. The length and message count checks are what pins the behaviour down here, so I see no need for a separate test. The opening comment of the file names what is measured, so it has to mention the session list as well.

@@ -1,6 +1,7 @@
 // The user-interface API under load: GET /api/ui/qacs and GET .../stats of the real daemon with 500
 // installed packages, and one chat append (what a run adds to its session) to a session of 1,000
-// messages, alone in its folder or beside 1,000 other sessions.
+// messages, alone in its folder or beside 1,000 other sessions; and the list of a folder's chat
+// sessions, by their number and their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,26 @@
   return pexa::json::pretty(stats);
 }
 
+// A chat session of `messages` short messages, user and assistant by turns; its id is left empty.
+pexa::daemon::ChatSession chat_session(std::int64_t messages) {
+  pexa::daemon::ChatSession s;
+  s.title = "Новый чат";
+  s.created = s.updated = 1772755198;
+  for (std::int64_t i = 0; i < messages; ++i)
+    s.messages.push_back({i % 2 ? "assistant" : "user",
+                          "Сообщение номер " + std::to_string(i) + " о погоде и планах", 1772755198});
+  return s;
+}
+
+// Makes the session folder and writes `s` into it `count` times, under the ids other-0, other-1, ...
+void write_sessions(const pexa::daemon::ChatStore& store, pexa::daemon::ChatSession s, std::int64_t count) {
+  fs::create_directories(store.session_dir("pkg", "default").value());
+  for (std::int64_t i = 0; i < count; ++i) {
+    s.id = "other-" + std::to_string(i);
+    (void)store.write("pkg", "default", s);
+  }
+}
+
 // The daemon on a catalog of 500 packages (two canvases and an icon each) in a folder of its own.
 class Daemon {
  public:
@@ -163,19 +184,10 @@
 void BM_ChatAppend(benchmark::State& state) {
   TempDir dir{"pexa-chat-bench"};
   const pexa::daemon::ChatStore store(dir.path());
-  pexa::daemon::ChatSession s;
-  s.title = "Новый чат";
-  s.created = s.updated = 1772755198;
-  for (int i = 0; i < 1000; ++i)
-    s.messages.push_back({i % 2 ? "assistant" : "user",
-                          "Сообщение номер " + std::to_string(i) + " о погоде и планах", 1772755198});
-  fs::create_directories(store.session_dir("pkg", "default").value());
+  pexa::daemon::ChatSession s = chat_session(1000);
   // The same 1,000 messages are written under each id; with range(0) = 0 the measured session is
   // alone.
-  for (int i = 0; i < state.range(0); ++i) {
-    s.id = "other-" + std::to_string(i);
-    (void)store.write("pkg", "default", s);
-  }
+  write_sessions(store, s, state.range(0));
   s.id = "s1772755198-1-1";
   (void)store.write("pkg", "default", s);
   for (auto _ : state) {
@@ -189,4 +201,29 @@
 // messages, whatever the speed of the machine.
 BENCHMARK(BM_ChatAppend)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The session list of a folder with range(0) sessions of range(1) messages each.
+void BM_ChatList(benchmark::State& state) {
+  TempDir dir{"pexa-chat-bench"};
+  const pexa::daemon::ChatStore store(dir.path());
+  write_sessions(store, chat_session(state.range(1)), state.range(0));
+  for (auto _ : state) {
+    auto list = store.list("pkg", "default");
+    // The store leaves damaged files out, so a short list would pass for a fast one.
+    if (list.size() != static_cast<std::size_t>(state.range(0)) ||
+        list.front().message_count != static_cast<std::uint64_t>(state.range(1))) {
+      state.SkipWithError("unexpected session list");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+// Against the first case, the second has longer sessions and the third has more of them.
+BENCHMARK(BM_ChatList)
+    ->ArgNames({"sessions", "messages"})
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
